When a forged scene picture is loaded, the show maps each pixel's colour back to the first palette entry that has that colour. If a picture paints with an index whose colour also stands earlier in its palette, the show therefore gets a different index, and the forge says nothing. That matters for indices the show treats specially, such as the see-through slot. When a converted scene picture is written, please have the forge name such painted indices on stderr, with enough detail to find the pixels. Keep the output short, and leave the written files and the exit status as they are.

Today writeConverted does one check of its own, the canvas size. The width must equal file.width and the height must lie between file.minHeight and file.maxHeight, otherwise the forge prints a message and exits with status 1. A canvas that passes goes straight to writeIndexedPng, together with the result of paletteAtLoad. Nothing between those two steps looks at the indices stored in canvas.pixels.

That leaves a gap, because a converted picture does not reach the show as indices. The data table describes the ConvertedPicture kind as mapped onto the palette in force when it loads, so the colours are what counts. The header comment of nearestIndex gives the loader's rule: the nearest colour wins, and the first entry wins a tie. If two palette entries hold the same colour, the later one can never come back from a load, although the PNG itself stores it correctly.

For plain shading the loss is often harmless, since both entries look the same under that palette. It is not harmless when the number itself has a meaning. The junkka palette layout has fixed slots that the show's code relies on, among them SeeThrough at 254, and one of the forest-set pictures starts from a canvas filled with SeeThrough. If an earlier entry had the same colour, that background would load under the earlier number and would probably no longer be treated as see-through.

I want to find this in writeConverted, because it is the point where the finished canvas and the palette at load time meet. The painting functions work with ramps and indices and know no colours. The palette code can keep entries distinct through makeDistinct, but it does not know which entries a picture really uses. A duplicate that no pixel refers to does no damage and should not be mentioned.

The test for one index is simple. I take its colour from the palette, ask nearestIndex for the match over entries 0 to 255, and compare the answer with the index. An entry is at distance zero from its own colour, so a different answer can only be an earlier entry with the same colour. Calling nearestIndex is better than comparing Rgb values in a loop of my own, because that function is already documented as the loader's rule, and a second copy of the rule could drift away from it.

Before that, I need to know which indices the canvas uses. One pass over canvas.pixels fills an array of 256 records, each with a pixel count and the position of the first pixel in row order. The count tells a stray pixel from a whole background, and the position tells the person painting where to look. After this pass there are at most 256 palette searches per picture, which is negligible next to encoding a PNG.

As an example, suppose entries 40 and 41 of the jungle palette have the same colour, and a valid 684 by 248 canvas holds index 41 in 300 pixels, the first at x 12, y 5. Under the present code the PNG is written and nothing is printed. Under the new code the same PNG is written, and stderr also gets "forge: jungle paints index 41, which loads as index 40 of the same colour (pixels: 300, first at 12, 5)". Index 40 gets no line of its own, because it loads as itself.

If the same palette is used with a canvas that never holds 41, the count for 41 is zero and the forge stays silent, just as it does now. A palette whose entries are all different also produces no output, whatever the canvas contains.

I considered ending the forge with status 1, as the size check does, and decided against it. A wrong size breaks what the data table requires, whereas a merged index may be two equal shades that nobody can tell apart. I also have not checked whether every current palette is free of duplicates among its painted entries, so a hard stop could turn a working forge run into a failing one. A report gives the information and leaves the decision to the person who owns the picture.

The output needs a limit. A ramp that is flat over a long stretch could merge dozens of entries, and a line for each would bury the other messages. I list the first eight merged indices of a picture and then print one closing line with the number that remain. With eleven merged indices that gives eight detailed lines and a closing line with the number 3; with exactly eight there is no closing line.

Order matters in two places. The size check stays first, so a canvas of the wrong size still ends with the existing message alone, and the width that the position is computed from is already known to equal the table's. The report comes before writeIndexedPng, so it still appears if the writer then stops because the picture cannot fit its byte size. The palette is read once into a local and serves both the report and the writer, which receives the same arguments as before. The opening comment of the file describes the steps of writeConverted, so it has to mention the report too.

A test should pass a canvas of the right size with a palette that holds a known duplicate, and check the index pair, the pixel count and the first position on stderr. It should also confirm that an unpainted duplicate stays silent, and that nine merged indices give eight lines plus a remainder of 1. Finally, it should compare the written PNG with the one the present code produces, because the report must not change a single byte of it.

@@ -2,19 +2,47 @@
  * Holds the canvas helpers and painting tools that the scene pictures share. The leaf and the limb
  * are drawn through paintBox: for each pixel in a bounding box they return a ramp index to paint,
  * or -1 to leave the pixel alone. writeConverted is the last step for each picture. It checks the
- * canvas size against the data table, then writes an indexed PNG at the table's byte size. It
- * reads the palette in force at load time from dir, so that palette must already be forged there,
- * or readPalette stops the forge.
+ * canvas size against the data table, reports painted indices that the show would load as another
+ * index, then writes an indexed PNG at the table's byte size. It reads the palette in force at
+ * load time from dir, so that palette must already be forged there, or readPalette stops the
+ * forge.
  */
 #include "scene_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 using namespace paint;
+
+namespace {
+
+// How a canvas uses one palette index: the number of pixels that hold it, and the position of the
+// first of them, row by row from the top. The position means nothing while count is 0.
+struct IndexUse {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+std::array<IndexUse, 256> countIndices(const IndexCanvas& canvas)
+{
+    std::array<IndexUse, 256> uses{};
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        IndexUse& use = uses[canvas.pixels[i]];
+        if (use.count == 0) {
+            use.firstX = static_cast<int>(i % canvas.width);
+            use.firstY = static_cast<int>(i / canvas.width);
+        }
+        ++use.count;
+    }
+    return uses;
+}
+
+}  // namespace
 
 IndexCanvas makeIndexCanvas(int width, int height, uint8_t fill)
 {
@@ -106,6 +134,43 @@
              });
 }
 
+namespace {
+
+// The most merged indices listed one by one for a picture, so that a flat ramp does not flood the
+// output.
+constexpr int MergedIndexLines = 8;
+
+// The show maps a converted picture's colours back to indices, and the first entry wins a tie. A
+// painted index whose colour also stands earlier in the palette therefore loads as that earlier
+// index. This names such indices on stderr. It does not stop the forge, because two equal shades
+// may well be harmless.
+void reportMergedIndices(const DataFile& file, const IndexCanvas& canvas, const Palette& palette)
+{
+    const std::array<IndexUse, 256> uses = countIndices(canvas);
+    int merged = 0;
+    for (int index = 0; index < 256; ++index) {
+        const IndexUse& use = uses[index];
+        // A repeated colour that no pixel uses does no harm.
+        if (use.count == 0)
+            continue;
+        const Rgb colour = palette[index];
+        const int loaded = nearestIndex(palette, 0, 255, colour.r, colour.g, colour.b);
+        if (loaded == index)
+            continue;
+        ++merged;
+        if (merged <= MergedIndexLines)
+            std::fprintf(stderr,
+                         "forge: %s paints index %d, which loads as index %d of the same colour "
+                         "(pixels: %d, first at %d, %d)\n",
+                         dataFileName(file), index, loaded, use.count, use.firstX, use.firstY);
+    }
+    if (merged > MergedIndexLines)
+        std::fprintf(stderr, "forge: %s, further painted indices that load as another: %d\n", dataFileName(file),
+                     merged - MergedIndexLines);
+}
+
+}  // namespace
+
 void writeConverted(const std::string& dir, const DataFile& file, const IndexCanvas& canvas)
 {
     // The width must match exactly, while the height may fall anywhere in the table's range.
@@ -114,6 +179,8 @@
                      canvas.width, canvas.height, file.width, file.minHeight);
         std::exit(1);
     }
-    writeIndexedPng(forgedPath(dir, file), canvas.width, canvas.height, canvas.pixels, paletteAtLoad(dir, file),
-                    file.bytes);
+    const Palette palette = paletteAtLoad(dir, file);
+    // Reported before the write, so the lines appear even if the picture then cannot fit its size.
+    reportMergedIndices(file, canvas, palette);
+    writeIndexedPng(forgedPath(dir, file), canvas.width, canvas.height, canvas.pixels, palette, file.bytes);
 }
